Two rules in the table can serve the same section, parameter number and instance. The earlier one then wins silently, and the later one is ignored for that address. Such an overlap should stop the build, so that a mistyped range or instance condition cannot hide a rule.

The comment above the cells says that the rules of a section and parameter number are kept in the table's order and that the first one serving the instance is the address's rule. The order therefore settles a conflict without telling anyone. If I add a rule whose parameter range runs one number too far, or forget its instance condition, it covers an address that already has a rule. One of the two is then never reached there, and the element gets the wrong path or edit mode.

The test of this translation compares the rules it has used with `liczba_regul()`, so it probably notices a rule that is hidden everywhere. A rule hidden for only some of its instances can still count as used. The table is already turned into `indeks` at compile time, so the build is the natural place for the check. `indeks` also groups the rules by cell, so only rules sharing a cell need comparing, not every pair in the table. Checking in `regula_adresu` instead would cost time on each lookup and would report the mistake only when a screen reaches that address.

Sharing a cell is legitimate as long as the instances differ, so the check has to ask `dla_instancji` about both rules for each instance from 0 to 255. Take one rule for instances 1 and 2 and a later one for instance 3, in the same cell: no instance satisfies both, and the build passes as it does today. Now suppose the later rule has lost its condition and serves all instances. Today that compiles, and instances 1 and 2 silently take the earlier rule. With the check, instance 1 satisfies both rules and the `static_assert` fails. A section listed twice in one rule also fails, because that rule appears twice in its cell.

The lookup itself stays as it is, so a table that passes gives the same answers as before. The comment has to change, because the matching rule is now the only one and not merely the first. No runtime test can pin down a failed build, but temporarily widening a rule's range over its neighbour should trigger the message. The existing rules must be disjoint for the build to succeed, and compiling confirms that.

@@ -521,7 +521,7 @@
   return false;
 }
 
-// The rules of every section and parameter number, in the table's order: the first of them
+// The rules of every section and parameter number, in the table's order: the only one of them
 // that serves the instance is the address's rule. Every element a screen shows looks its rule
 // up, many times a refresh, so the table is sorted into these cells when the program is compiled
 // instead of being read through from the top for each address.
@@ -576,6 +576,21 @@
 }
 
 constexpr indeks_regul indeks = zbuduj_indeks();
+
+// Whether no address has two rules. The rules of a cell may differ only in their instances: where
+// two of them served the same one, the later would be passed over without a word.
+consteval bool reguly_rozlaczne() {
+  for (std::size_t k = 0; k < KOMORKI; ++k)
+    for (std::size_t i = indeks.poczatek[k]; i < indeks.poczatek[k + 1]; ++i)
+      for (std::size_t j = i + 1; j < indeks.poczatek[k + 1]; ++j)
+        for (int ii = 0; ii <= UINT8_MAX; ++ii)
+          if (dla_instancji(reguly[indeks.numery[i]].ii, std::uint8_t(ii)) &&
+              dla_instancji(reguly[indeks.numery[j]].ii, std::uint8_t(ii)))
+            return false;
+  return true;
+}
+
+static_assert(reguly_rozlaczne(), "two rules serve the same section, parameter and instance");
 
 const regula* regula_adresu(const adres_elm& a) {
   if (a.ss < PIERWSZA_SEKCJA || a.ss > OSTATNIA_SEKCJA) return nullptr;
